ServiceClient.cpp spells out its handling of the current connection separately in Cancel, in the lease constructor and in ReleaseConnection, each with its own locking. The constructor can even drop a displaced connection's reference while the mutex is held, which ReleaseConnection takes care to avoid. Send and RepeatAfterLostConnection also mix their main steps with status range checks, a redundant copy of the first attempt and the mapping to result codes. Please simplify this so that the locking rule is stated once and a displaced reference is dropped after the lock ends. Transports, result codes and notifications must stay as they are.

The client keeps the connection of the request in progress in `connection_`, guarded by `connectionMutex_`, so that `Cancel` can reach it from another thread. Three places touch that pair: `Cancel` copies the reference, the `ConnectionLease` constructor stores one, and `ReleaseConnection` takes it out. Each has its own `std::lock_guard`, and each arranges its scopes differently to get the lifetime right.

The arrangements matter because releasing the last reference to a connection destroys it, and that should not happen under the mutex. `ReleaseConnection` solves this with declaration order: `released` is declared before the guard, so it is destroyed after it. That is correct but fragile, because swapping two lines would silently break it, and only the comment protects it.

The lease constructor does not follow the same rule. `client_.connection_ = conn_` runs inside the guarded block, and the assignment operator of `RefPtr` takes its argument by value and swaps. The displaced reference therefore ends up in the parameter and is released before the block closes. With an empty slot nothing is released, so this only matters when a second lease is published while the slot is still occupied. Even then the earlier lease probably holds its own reference, so I see this as an inconsistency rather than an active failure.

I want two small file-local functions to own the locking. `CurrentConnection` locks and returns a copy. `ReplaceConnection` locks, puts a new reference into the slot with `std::exchange`, and returns the old one. Because the old reference is the return value, it outlives the guard by construction, and a caller that ignores the result drops it at the end of its own statement.

Private member functions would be the obvious alternative, but they would need a change to the class declaration, and nothing outside this file needs them. Functions in an unnamed namespace that take the mutex and the slot by reference keep this local. The members stay private, since only `ServiceClient` and its nested `ConnectionLease` pass them in. A single function taking a callable to run under the lock would also work, but it would let arbitrary code run there, which is exactly what I want to rule out.

The order of events around cancelling has to survive. `Cancel` sets `cancelled_` before it looks at the slot, and the lease publishes its connection before it checks `IsCancelled()`. Whichever thread comes second therefore sees the other's work, and the connection is cancelled by at least one of them. Both sequences stay the same, and `conn->Cancel()` still runs after the lock has ended. `Cancel` also still returns 0 for an empty slot and 1 otherwise.

In `Send`, the last step declares a status variable, queries it and tests three conditions joined by `||` to decide on `Failed`. The question it asks is simply whether the answer is a 2xx one, so I move that into `HasSuccessStatus` and state it positively. The negation needs care: the present test fails on a nonzero query result, a status below 200 or one above 299, so the new test requires a zero query result and a status from 200 to 299 inclusive.

Take a proxy that answers 502. Today `QueryStatusCode` returns 0 and stores 502, which is above 299, so `Send` returns `Transport::Failed`. With the new lines `HasSuccessStatus` is false for 502 and the result is again `Failed`. For 204 the present condition is false and the function falls through to `Ok`, while the helper returns true and selects `Ok`. When the query itself returns 1, both forms stop at that comparison and give `Failed`.

The check on the body size compares against a cast of `std::numeric_limits<std::int32_t>::max()`. `std::in_range<std::int32_t>` expresses the same question directly and avoids the cast. A body of 2147483647 bytes is still accepted and one of 2147483648 bytes still ends as `Failed` before `SendRequest` is called. The project already uses C++20 features, so this is available, and `<utility>` takes the place of `<limits>`, which nothing else in the file needs.

`RepeatAfterLostConnection` stores the first attempt in `first` and immediately copies it into `last`. After the condition has been evaluated, `first` is never read again, so one variable is enough. The condition itself must stay whole: only `Lost`, only in `kRepeatOnce`, and only when the client is not cancelled. `Failed` must not slip in there, since repeating would not help it.

The three returns at the end answer a separate question, namely which code the request ends with, so they go into `ResultCodeOf`. An answered attempt is tested first and keeps its own code. After that, either a cancelled client or a `Cancelled` transport gives `codes.cancelled`, and everything else gives `codes.lost`. The cancelled flag is passed in as a value, so it is now read even for an answered attempt, but the value is ignored in that case.

With the default failure codes, 2 for lost and 10 for cancelled, suppose mode is `kRepeatOnce`, the first attempt is `Lost` and the repeat answers 0. Both versions run the attempt twice and return 0. If the repeat is lost too, both return 2, or 10 if a cancel has arrived by then. If the first attempt answers 15 and a cancel arrives just afterwards, both still return 15, which matters because callers react to service statuses such as an expired session.

I leave the announcement of the repeat alone. It chooses between the callback a caller supplies and the translation observer, and the login request probably relies on supplying its own. Folding that choice into a helper would only move the branch elsewhere. For the same reason I do not wrap the two `IsCancelled()` tests in `Send`: one prevents the send and the other reinterprets its result, so they are not duplicates.

Tests should pin down the boundaries with a fake connection: statuses 199, 200, 299 and 300, an unreadable status, and a cancel that arrives during the send. For the repeat, they should count the attempts and check the final code for lost then answered, lost twice, failed once, and cancelled after the first loss. A useful lease test publishes a second connection while the first is in the slot, then calls `Cancel` and checks that it reaches the second one.

@@ -9,12 +9,49 @@
  */
 #include "service/ServiceClient.h"
 
-#include <limits>
+#include <utility>
 
 #include "service/SessionCookies.h"
 #include "translation/TranslatorState.h"
 
 namespace vorla {
+
+namespace {
+
+// The client's connection slot is reached through the next two functions, which hold its mutex
+// for the copy or the exchange alone. No connection is cancelled or destroyed under the lock.
+
+// The connection in the slot with a reference of the caller's own; null when there is none.
+RefPtr<IHttpConn> CurrentConnection(std::mutex& mutex, const RefPtr<IHttpConn>& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+// Puts next into the slot and returns the connection that was there. Its reference passes to the
+// caller, so it is dropped only after the lock has ended, also when the result is ignored.
+RefPtr<IHttpConn> ReplaceConnection(std::mutex& mutex, RefPtr<IHttpConn>& slot,
+                                    RefPtr<IHttpConn> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
+// Whether the service answered with a status from 200 to 299. A status that cannot be read, or
+// another one such as a 502 from a proxy, is no success.
+bool HasSuccessStatus(IHttpConn& conn) {
+  std::int32_t status = 0;
+  return conn.QueryStatusCode(status) == 0 && status >= 200 && status <= 299;
+}
+
+// The code a request ends with after its last attempt; cancelled is the state of the client.
+std::int32_t ResultCodeOf(const Attempt& last, const FailureCodes& codes, bool cancelled) {
+  // An answered attempt returns its code even when the client was cancelled after the answer.
+  if (last.transport == Transport::Ok) return last.code;
+  if (cancelled || last.transport == Transport::Cancelled) return codes.cancelled;
+  // Failed, and Lost that was not repeated or was lost again, both end here.
+  return codes.lost;
+}
+
+}  // namespace
 
 void ServiceClient::Initialise(RefPtr<Config> config, TranslatorState& state,
                                std::shared_ptr<HttpConnFactory> connections) {
@@ -52,11 +89,7 @@
 // so its Cancel never runs while the lock is held.
 std::int32_t ServiceClient::Cancel() {
   cancelled_ = true;
-  RefPtr<IHttpConn> conn;
-  {
-    std::lock_guard lock(connectionMutex_);
-    conn = connection_;
-  }
+  const RefPtr<IHttpConn> conn = CurrentConnection(connectionMutex_, connection_);
   // 0 when no request holds a connection; the flag alone then stops the next Send.
   if (!conn) return 0;
   conn->Cancel();
@@ -75,10 +108,7 @@
     : client_(client), conn_(std::move(conn)) {
   // An empty connection is never published, and the destructor then releases nothing.
   if (!conn_) return;
-  {
-    std::lock_guard lock(client_.connectionMutex_);
-    client_.connection_ = conn_;
-  }
+  ReplaceConnection(client_.connectionMutex_, client_.connection_, conn_);
   // A Cancel that came before the connection was known still reaches it.
   if (client_.IsCancelled()) conn_->Cancel();
 }
@@ -88,11 +118,8 @@
 }
 
 void ServiceClient::ReleaseConnection() {
-  RefPtr<IHttpConn> released;
-  std::lock_guard lock(connectionMutex_);
-  // The connection is moved out under the lock, but its reference is dropped only after the lock
-  // ends: released is declared before the guard, so it is destroyed after it.
-  released = std::move(connection_);
+  // The returned reference is dropped at the end of this statement, after the lock.
+  ReplaceConnection(connectionMutex_, connection_, nullptr);
 }
 
 ServiceClient::ConnectionLease ServiceClient::OpenConnection(RefPtr<IHttpConnObserver> observer,
@@ -112,9 +139,7 @@
   if (IsCancelled()) return Transport::Cancelled;
   // SendRequest takes the length as int32_t, so a larger body ends as Failed instead of being
   // truncated.
-  if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return Transport::Failed;
-  }
+  if (!std::in_range<std::int32_t>(body.size())) return Transport::Failed;
   const std::int32_t sent = conn.SendRequest(
       url, true, body.data(), static_cast<std::int32_t>(body.size()), timeoutMs, chunked);
   // A Cancel that arrives during the send makes the result Cancelled even when the send itself
@@ -122,12 +147,7 @@
   if (sent == http::kCancelled || IsCancelled()) return Transport::Cancelled;
   // Any other send error counts as Lost, the one case a repeat may help.
   if (sent != http::kOk) return Transport::Lost;
-  std::int32_t status = 0;
-  // A status that cannot be read, or one outside 200 to 299 such as a 502 from a proxy, is Failed.
-  if (conn.QueryStatusCode(status) != 0 || status < 200 || status > 299) {
-    return Transport::Failed;
-  }
-  return Transport::Ok;
+  return HasSuccessStatus(conn) ? Transport::Ok : Transport::Failed;
 }
 
 std::int32_t ServiceClient::RepeatAfterLostConnection(int repeatMode, const FailureCodes& codes,
@@ -135,11 +155,10 @@
                                                       const std::function<void()>& announceRepeat) {
   // Trace: in kRepeatOnce with the first attempt Lost and the repeat answering code 0, the result
   // is 0; were the repeat Lost too, it would be codes.lost.
-  const Attempt first = attempt(repeatMode);
-  Attempt last = first;
+  Attempt last = attempt(repeatMode);
   // Only Lost, in repeat mode 1, on a client not cancelled, is repeated, and only once; Failed
   // never is.
-  if (first.transport == Transport::Lost && repeatMode == kRepeatOnce && !IsCancelled()) {
+  if (last.transport == Transport::Lost && repeatMode == kRepeatOnce && !IsCancelled()) {
     if (announceRepeat) {
       announceRepeat();
     } else if (translationObserver_) {
@@ -147,11 +166,7 @@
     }
     last = attempt(kThisIsTheRepeat);
   }
-  // An answered attempt returns its code even when the client was cancelled after the answer.
-  if (last.transport == Transport::Ok) return last.code;
-  if (IsCancelled() || last.transport == Transport::Cancelled) return codes.cancelled;
-  // Failed, and Lost that was not repeated or was lost again, both end here.
-  return codes.lost;
+  return ResultCodeOf(last, codes, IsCancelled());
 }
 
 bool ServiceClient::RenewExpiredSession() {
